A host can set `covariance` or `angularCovariance` on a tracked rigid body's record between steps, for example after a measurement. Today `SaltationPropagator` ignores the new values and overwrites them at its next step. A step should instead start from what the host has set, with the position/velocity and orientation/spin parts taken as independent, exactly as when tracking begins. An invalid covariance set this way should make `step` throw `std::invalid_argument` before anything changes. Bodies already marked diverged stay as they are until tracked again, and bodies whose records the host leaves alone must keep their present results.

The propagator keeps its own 12 × 12 covariance for a tracked rigid body, because the record has room for only the two diagonal 6 × 6 blocks. `trackRigidBody` fills that matrix from the record. After that the data flows one way: `commit` stores `next` in `tracked.covariance` and copies its two blocks into `body.covariance` and `body.angularCovariance`. Nothing in `trackRigidBody` or in that write-back notices when the host assigns a new covariance in between. The assigned value is lost at the next accepted step without any error.

Take a body tracked with a position variance of 0.01 m² on each axis. Before the first step the host sets those entries to 0.04. Under the present lines `tracked.covariance` still holds 0.01, the step presumably propagates from that, and the record is then overwritten with the result. With the change, `step` sees that the record differs from what was last read, and the propagation starts from 0.04. If the host sets a variance of −1 instead, the value is silently discarded today, whereas the new check throws `std::invalid_argument`.

To detect a change I need something to compare the record with. The diagonal blocks of `tracked.covariance` look like the obvious candidate, but tracking symmetrises the record, so a slightly asymmetric matrix that passes validation would look changed straight away. I therefore keep plain copies of both blocks, `recordLinear` and `recordAngular`, as they were last read or written. The comparison can then be exact: an untouched record always matches, and its cross terms survive. A NaN set by the host compares as different, so it reaches the validation instead of slipping through.

The host could call `trackRigidBody` again, but that call also resets `status`, so a caller doing it for every measurement would clear a divergence mark without meaning to. It also has to be remembered at each place that writes a record. Detecting the change inside `step` needs no new public call, which suits a change confined to the implementation. Setting exactly the values already in the record counts as no change, and I think that is right, because the host has supplied no new information.

The cross terms need a decision. The host supplies only the diagonal blocks, and the old cross terms combined with a narrower new block can give a matrix that is no longer positive semi-definite. I set them to zero, which is what tracking already does with the same two blocks. The reach restarts from the record's position and position spread as well. Otherwise a wider position covariance would probably break a reach bound computed from the old, smaller spread. Sharing `readRecord` between tracking and stepping keeps the two starts identical.

Validation and reading happen in two separate passes. If one loop did both, a bad covariance on the second body would throw after the first body had already dropped its cross terms. The first pass only checks, and the second reads only once all changed records have passed. Both passes skip diverged bodies: their status should be cleared only by an explicit new call to `trackRigidBody`, and a covariance that will not be propagated should not make `step` fail.

One limit remains to be checked. The scene's energy bound is not restarted here, just as `trackRigidBody` does not restart it. A host that sets a much larger velocity covariance may therefore still see the body marked diverged by the speed bound. The end-state map should need no handling, since it holds Jacobians and not covariances.

A test should set new blocks after a few steps and compare the next step with that of a second propagator, on an equal world, that begins tracking from those blocks; the full `rigidBodyCovariance` should match. It should also confirm that an invalid block on the second of two bodies throws and leaves the first body's full covariance unchanged. A last case should check that cross terms persist over several steps when the host writes nothing, since a false detection would erase them.

@@ -118,6 +118,29 @@
         mixture::RigidSplitChoice straddle;
         // Each body owns its pair detector, which is reused across steps to gather rigid partners.
         std::unique_ptr<mixture::RigidPairDetector> detector = std::make_unique<mixture::RigidPairDetector>();
+        // The record's two blocks as last read or written here; a record that differs from them
+        // has been set by the host since.
+        Matrix6d recordLinear = Matrix6d::Zero();
+        Matrix6d recordAngular = Matrix6d::Zero();
+
+        // An exact comparison: an untouched record matches bit for bit, and a NaN counts as changed.
+        bool recordChanged(const RigidBody& body) const
+        {
+            return body.covariance != recordLinear || body.angularCovariance != recordAngular;
+        }
+
+        // Starts the covariance and the reach from the record. Its two 6 × 6 blocks are symmetrised
+        // into the diagonal blocks, and the cross terms between linear and angular parts start at
+        // zero.
+        void readRecord(const RigidBody& body)
+        {
+            recordLinear = body.covariance;
+            recordAngular = body.angularCovariance;
+            reach = mixture::ReachBounds::reachOf(mixture::widen(body.position), recordLinear.topLeftCorner<3, 3>());
+            covariance.setZero();
+            covariance.topLeftCorner<6, 6>() = 0.5 * (recordLinear + recordLinear.transpose());
+            covariance.bottomRightCorner<6, 6>() = 0.5 * (recordAngular + recordAngular.transpose());
+        }
     };
     mixture::TrackedBodies<TrackedRigidBody> bodies{Where, "rigid body"};
     mixture::RigidStepper rigidStepper;
@@ -202,14 +225,7 @@
         impl_->map = mixture::EndStateMap();
     }
     tracked.status = BodyStatus();
-    tracked.reach = mixture::ReachBounds::reachOf(mixture::widen(bodies[index].position),
-                                                  bodies[index].covariance.topLeftCorner<3, 3>());
-    // The record's two 6 × 6 blocks are symmetrised into the diagonal blocks, and the cross terms
-    // between linear and angular parts start at zero.
-    tracked.covariance.setZero();
-    tracked.covariance.topLeftCorner<6, 6>() = 0.5 * (bodies[index].covariance + bodies[index].covariance.transpose());
-    tracked.covariance.bottomRightCorner<6, 6>() =
-        0.5 * (bodies[index].angularCovariance + bodies[index].angularCovariance.transpose());
+    tracked.readRecord(bodies[index]);
 }
 
 const Matrix12d& SaltationPropagator::rigidBodyCovariance(unsigned index) const
@@ -260,6 +276,20 @@
     impl.particles.requireWithin(particles.size());
     std::vector<RigidBody>& bodies = impl.world.getRigidBodySate().bodies;
     impl.bodies.requireWithin(bodies.size());
+    // Covariances the host has set since the last step are all checked before any is taken over.
+    // A diverged body is carried no further, so its record is not looked at.
+    for (const Impl::TrackedRigidBody& tracked : impl.bodies) {
+        const RigidBody& body = bodies[tracked.index];
+        if (!tracked.status.diverged && tracked.recordChanged(body)) {
+            mixture::requireCovariance(Where, "the rigid body's covariance", body.covariance);
+            mixture::requireCovariance(Where, "the rigid body's angularCovariance", body.angularCovariance);
+        }
+    }
+    for (Impl::TrackedRigidBody& tracked : impl.bodies) {
+        if (!tracked.status.diverged && tracked.recordChanged(bodies[tracked.index])) {
+            tracked.readRecord(bodies[tracked.index]);
+        }
+    }
 
     // The linearisation at the state before the step, for every tracked particle.
     const mixture::StepConstants& constants = impl.constants.update(impl.world, dt, impl.regionSigmas);
@@ -424,6 +454,9 @@
         tracked.covariance = next;
         body.covariance = next.topLeftCorner<6, 6>();
         body.angularCovariance = next.bottomRightCorner<6, 6>();
+        // Kept so that the next step can tell whether the host has set the record since.
+        tracked.recordLinear = body.covariance;
+        tracked.recordAngular = body.angularCovariance;
     }
     // Committed once, after every slot has been stepped or held.
     if (map.started()) {
